When the SGP4 verification set is present but damaged, the reader hides it. A case whose time range does not have three fields is dropped, unparsable range numbers count as zero, and a case without reference rows is accepted. Damage like this, or element and reference files that list different numbers of cases, should fail the test with a reason naming the problem, so that lost coverage is noticed.

The reader takes the text after column 69 of each second element line as start, stop and step. If that text does not split into three fields, `continue` drops the case silently. If it does, `toDouble()` runs without its success flag, so a field that is not a number becomes 0. At the end, the only check compares the number of cases with the number of reference headers. A header with no usable rows after it still counts, so its case is returned with an empty `rows`.

Two inputs show the effect. With the range `0.0 1440.0`, the present lines drop the case. If the reference output is complete, the counts then differ by one and the reason says that the two files list different cases, which points away from the bad line. With `0.0 1440.0 2O.0`, where a letter O replaces a zero, the step becomes 0 and the case is accepted. Code that walks from start to stop by that step would probably never finish. Under the new lines, both inputs stop the reading at once, with a reason that quotes line 1 of the case.

A small local lambda, `damaged`, stores the reason in `why`, records a failure with `ADD_FAILURE()` and returns false. Returning false alone is not enough, because the tests probably treat it as a reason to skip, which suits a missing set but not a broken one. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so the function's signature and its callers can stay as they are. The existing count mismatch goes through the same lambda and keeps its text, but it now fails the test as well. That is a deliberate change for anyone who points the tests at an incomplete set.

For the range, I require three fields that parse to finite values and a step above zero. The finite check matters because `toDouble()` accepts `nan` and `inf`, and a comparison with a NaN stop time is never true, so stepping towards it could not end. I do not require start to be below stop, since an odd order does not by itself prevent the run from ending. Guarding only the stepping code would be narrower: it would leave the dropped case and the misleading reason in place. The check for empty `rows` comes after the count check, so a missing header is still reported as a difference between the files. Later code probably reads the last row of each case, so refusing an empty list here also protects that access.

An intact set should give the same cases and rows as before, because valid ranges are parsed to the same values. Running the existing tests against the published files should confirm this. The damaged inputs are worth trying with a copied folder: a range with two fields, a step of 0, and a header without rows should each produce a failed test with its own reason.

@@ -51,16 +51,27 @@
     for (const QString &line : QString::fromLatin1(tle.readAll()).split(u'\n'))
         if (!line.startsWith(u'#') && !line.trimmed().isEmpty())
             lines << QString(line).remove(u'\r');
+    // A set that is here but damaged fails the test; only a missing one is
+    // a reason to skip it.
+    const auto damaged = [why](const QString &reason) {
+        *why = reason;
+        ADD_FAILURE() << reason.toStdString();
+        return false;
+    };
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         Case c;
         c.line1 = lines[i];
         c.line2 = lines[i + 1].left(69);
         const QStringList range = lines[i + 1].mid(69).split(u' ', Qt::SkipEmptyParts);
-        if (range.size() != 3)
-            continue;
-        c.start = range[0].toDouble();
-        c.stop = range[1].toDouble();
-        c.step = range[2].toDouble();
+        double *const fields[] = {&c.start, &c.stop, &c.step};
+        bool usable = range.size() == 3;
+        for (qsizetype k = 0; usable && k < 3; ++k) {
+            *fields[k] = range[k].toDouble(&usable);
+            usable = usable && std::isfinite(*fields[k]);
+        }
+        // Without a positive step the run would never reach its stop time.
+        if (!usable || c.step <= 0)
+            return damaged(QStringLiteral("the element file has no usable time range for \"%1\"").arg(c.line1));
         cases->append(c);
     }
     qsizetype index = -1;
@@ -74,10 +85,11 @@
                                          {f[4].toDouble(), f[5].toDouble(), f[6].toDouble()}});
         }
     }
-    if (index + 1 != cases->size()) {
-        *why = QStringLiteral("the element file and the reference output list different cases");
-        return false;
-    }
+    if (index + 1 != cases->size())
+        return damaged(QStringLiteral("the element file and the reference output list different cases"));
+    for (const Case &c : *cases)
+        if (c.rows.isEmpty())
+            return damaged(QStringLiteral("the reference output has no rows for \"%1\"").arg(c.line1));
     return true;
 }
 
